When the desktop user saves the program settings, the whole set goes to the service, and polkit is asked. This happens even when the user has only switched anonymous statistics on or off, a choice kept in that user's own settings. The user may need an administrator's password for a private preference, and a refusal is reported although the choice has been stored.

A save that changes the statistics switch, while the other values match what the registry already holds, should complete without contacting the service. Other saves should work as they do now, including saving again with nothing changed.

SetSettings has a branch for a process that does not write the registry, which is the desktop user's GUI. That branch stores CollectAnonymStatistics in OwnSettings and then builds a PipeRequest with two empty GUIDs, which stands for the program's own settings. Nothing between those two steps asks whether the service has anything to store. The request goes out regardless, and the service asks polkit about it.

For the statistics switch this is the wrong cost. The switch belongs to the user, and the service has no field for it in a settings record. A user who only wants to stop sending statistics can therefore face an authorisation prompt for values that are not changing. If polkit refuses, SetSettings returns 25, and the settings dialog treats any nonzero status as a failed save. The switch itself is already saved by then, so the result misleads.

The need is to recognise this one kind of save before the request is built. Two facts decide it: whether the wanted switch differs from the one in force, and whether the other five members of ProgramSettings equal what the registry holds. Both can be read locally, because the desktop user may read a published copy of the registry. GetSettings already depends on that.

GetSettings holds both reads inline, so I want to share them instead of writing them twice. The registry part becomes readServiceSettings, which fills a ProgramSettings and returns the error from opening the key. GetSettings keeps logging that error with number 665 and carries on to the later layers. The user's part becomes OwnSettings::statistics, which takes the machine's value and returns it when the settings file is unusable or contains no choice. That is the same fallback GetSettings has now.

Calling GetSettings itself from SetSettings is the obvious shortcut, but it hides what the comparison needs. It swallows a failed open and returns defaults, and a save that happened to match those defaults would look as if nothing had changed. With readServiceSettings the new check sees the error and answers false, so the request is sent as it is today. GetSettings also has the updater task's layer, and I want to compare with the stored values alone. If the task and the registry disagree, the values the dialog loaded differ from the registry, and the service still gets the request that brings them back together.

The check, changesOnlyStatistics, answers true only if the switch really changes. It would be tempting to skip the service for a save with no change at all, but such a save has a use: the service's handling of a settings request also makes the updater task, so saving again is a way to have that task made again. I leave that case alone. One consequence remains: if the task has gone missing, a save that touches only the statistics switch does not bring it back, whereas a further save with the same values does.

Order matters inside SetSettings. The comparison has to run before setValue stores the new choice, because afterwards the user's file already holds the wanted value and the switch never looks changed. So the result is computed right after OwnSettings is constructed and kept in a local. It is acted on only after the user's file has been synced and its status examined.

Take a registry with Automount 1, ReadOnly 0, Logging 1, AutoUpdate 1, CheckUpdatePeriod "PT24H" and CollectAnonymStatistics 1, and a user with no choice of their own. The user switches statistics off and saves. Today false goes into the user's file and the request is sent anyway, so a refusal makes the call return 25. With the check, the switch in force is true and the wanted one is false. Once that member is levelled, the two structures compare equal, and the call returns MOUNTER_OK without a request.

If the same user also sets ReadOnly to true, the structures still differ after levelling. The check answers false, and the request is built and sent just as before. The same holds when only ReadOnly changes, because the switch then equals the one in force and the check stops there. A value missing from the registry reads as its ProgramSettings default, which is also what GetSettings gives the dialog, so an untouched default counts as unchanged.

A failure to store the switch must still be reported. The status local becomes MOUNTER_UNKNOWN_ERROR when the user's file is unusable or its sync fails, and the early return passes that status on. In an unusable file the switch in force is the machine's value, so a differing choice takes the short path and returns the error without a prompt. That is right, since the service could not have stored the choice either.

The early return still calls applyGuiLogMasks with the wanted Logging value. That value equals the stored one at this point, but another process may have changed the registry since this GUI set its masks, and a successful save should leave the log following the setting. Root's branch is not involved, because the check sits inside the desktop user's branch. The public signatures stay as they are, so callers compile unchanged.

A test should run as an unprivileged user with a known registry and no service listening. Changing only CollectAnonymStatistics should return 0, and GetSettings should then read the new choice back. Changing ReadOnly as well should return a connection error, which proves that the request is still attempted. Saving the same values a second time should also attempt the request, and so should a save when the service's key cannot be opened. Those four cases pin the boundary from both sides.

@@ -2,6 +2,7 @@
 // Only root writes that registry: the desktop user's GUI hands each change to
 // the service (which asks polkit first), and keeps what is its user's alone
 // (sending statistics, the last check of a volume) in the user's own settings.
+// A save that changes the statistics switch alone does not reach the service.
 #include <QSettings>
 #include <QString>
 
@@ -56,6 +57,22 @@
   if (regReadDword(key, u"", name, value) == REG_RESULT_OK) flag = value != 0;
 }
 
+// The values the registry holds, laid over what `settings` has: a missing value keeps the one
+// given. Returns the error of opening the service's key, with `settings` untouched, else 0.
+uint32_t readServiceSettings(ProgramSettings& settings) {
+  OpenKey key;
+  if (uint32_t err = key.open(serviceKeyPath(), platform::KEY_QUERY_VALUE)) return err;
+  readFlag(key.get(), u"Automount", settings.Automount);
+  readFlag(key.get(), u"ReadOnly", settings.ReadOnly);
+  readFlag(key.get(), u"Logging", settings.Logging);
+  readFlag(key.get(), u"CollectAnonymStatistics", settings.CollectAnonymStatistics);
+  readFlag(key.get(), u"AutoUpdate", settings.AutoUpdate);
+  std::u16string period;
+  if (regReadString(key.get(), u"", u"CheckUpdatePeriod", period) == REG_RESULT_OK)
+    settings.CheckUpdatePeriod = period;
+  return 0;
+}
+
 // Relative to the service's key: the disk's key with the volume's key below it. The disk's level
 // must exist first, which is why SetVolumeSetting makes it separately.
 std::u16string volumeKeyPath(const DisksControlItemData& row) {
@@ -83,6 +100,12 @@
   }
   bool usable() const { return m_settings.has_value(); }
   QSettings& get() { return *m_settings; }
+  // The statistics switch in force for this user: `machineWide`, the registry's value, until the
+  // user has stored a choice. Safe to call when usable() is false.
+  bool statistics(bool machineWide) const {
+    if (!m_settings || !m_settings->contains(kStatisticsKey)) return machineWide;
+    return m_settings->value(kStatisticsKey).toBool();
+  }
   // QSettings takes the slashes as group separators, so the two GUIDs are joined by a dash to give
   // each volume a single group holding its values.
   static QString volumeKey(const DisksControlItemData& row, std::u16string_view name) {
@@ -93,6 +116,18 @@
  private:
   std::optional<QSettings> m_settings;
 };
+
+// Whether saving `wanted` changes this user's statistics switch and nothing the service stores.
+// False when the switch stays as it is, so that saving the same values again still reaches the
+// service, and when the registry cannot be read to compare with.
+bool changesOnlyStatistics(const OwnSettings& own, const ProgramSettings& wanted) {
+  ProgramSettings stored;
+  if (readServiceSettings(stored) != 0) return false;
+  if (own.statistics(stored.CollectAnonymStatistics) == wanted.CollectAnonymStatistics) return false;
+  // Levelled, so that the comparison is left with the service's values.
+  stored.CollectAnonymStatistics = wanted.CollectAnonymStatistics;
+  return stored == wanted;
+}
 
 // The value names a volume's settings record carries.
 bool volumeField(std::u16string_view name, SettingsField& field) {
@@ -113,26 +148,12 @@
 // statistics switch, then the updater task.
 void GetSettings(ProgramSettings& settings, bool skipTaskQuery) {
   settings = ProgramSettings{};
-  OpenKey key;
   // A failed open is logged but does not end the read: the layers below still apply over the
   // defaults.
-  if (uint32_t err = key.open(serviceKeyPath(), platform::KEY_QUERY_VALUE)) {
-    LogError(static_cast<int>(err), "", kSettingsSource, 665);
-  } else {
-    readFlag(key.get(), u"Automount", settings.Automount);
-    readFlag(key.get(), u"ReadOnly", settings.ReadOnly);
-    readFlag(key.get(), u"Logging", settings.Logging);
-    readFlag(key.get(), u"CollectAnonymStatistics", settings.CollectAnonymStatistics);
-    readFlag(key.get(), u"AutoUpdate", settings.AutoUpdate);
-    std::u16string period;
-    if (regReadString(key.get(), u"", u"CheckUpdatePeriod", period) == REG_RESULT_OK)
-      settings.CheckUpdatePeriod = period;
-  }
+  if (uint32_t err = readServiceSettings(settings)) LogError(static_cast<int>(err), "", kSettingsSource, 665);
   if (!writesRegistry()) {
     OwnSettings own;
-    // contains() keeps the registry's value in force until this user has stored a choice.
-    if (own.usable() && own.get().contains(kStatisticsKey))
-      settings.CollectAnonymStatistics = own.get().value(kStatisticsKey).toBool();
+    settings.CollectAnonymStatistics = own.statistics(settings.CollectAnonymStatistics);
   }
   if (skipTaskQuery) return;
   std::u16string interval;
@@ -148,6 +169,8 @@
   if (!writesRegistry()) {
     uint32_t status = MOUNTER_OK;
     OwnSettings own;
+    // Asked before the switch is saved below, while the user's file still holds the old choice.
+    const bool onlyStatistics = changesOnlyStatistics(own, settings);
     if (own.usable()) {
       // Saved before the service is asked, so this switch stays stored even when the service
       // refuses the rest.
@@ -157,6 +180,12 @@
     // Remembered rather than returned, so that the service still gets its part. If the request
     // fails as well, the service's status is the one returned.
     if (!own.usable() || own.get().status() != QSettings::NoError) status = MOUNTER_UNKNOWN_ERROR;
+    if (onlyStatistics) {
+      // The service stores the other values already: polkit is not asked about a choice that is
+      // this user's alone.
+      applyGuiLogMasks(settings.Logging);
+      return status;
+    }
     // Empty GUIDs stand for the program's own settings; SetVolumeSetting passes a row's GUIDs in
     // the same kind of request.
     PipeRequest request = PipeRequest::settings(GUID{}, GUID{});
